The full-text filter tests only use a search service whose index is fixed when the service is made. They do not check that one filter gives a current selection when the index becomes available late, when its texts are rewritten or deleted, or when it goes away. The check after a failed search is also weak: it uses only `contains`, which is empty for a search without hits too. Please cover these index states for both `contains` and `doesNotContain`, and confirm that a search was really made in each, so that a stale or wrongly inverted selection is noticed.

The filter's answer depends on something that changes while the filter does not. A stored filter is an immutable value, but the index behind the search service can be opened late, rewritten, emptied or closed. The tests should therefore apply the same filter before and after such changes. `IndexSearchService` takes its index in the constructor and has no way to exchange it, so a service with an index and a service without one are always two different objects.

The check after `DROP TABLE SearchIndex` has a more direct weakness. It applies `contains` with the query "budget" and expects an empty result. An empty result is also what `contains` gives when the search succeeds and finds nothing, so the check shows that nothing is thrown and nothing is selected, but not that the failure is recognised as a failure.

An example makes this concrete. Suppose the filter wrongly treated a failed search as an answer without hits. For `contains`, the selection would be empty and the present check would pass. For `doesNotContain`, the selection would be the given notes minus an empty set, so all of n1, n2 and n3 would be selected. Only the second condition exposes the mistake, and the filter's own documentation says that a failed search selects nothing, so the expectation holds for both conditions.

I therefore run that check for both conditions and print the condition's raw value when it fails. I also compare the service's `searches` count before and after, and expect a difference of 2. Without the count, a filter that returned early for some unrelated reason would also produce two empty results. The count needs a handle on the service, so the test keeps it in a local `service` instead of creating it inside the `IndexDatabase` argument.

For the changing index, the smallest useful option is a setter on the service. `search` already returns nullopt when `m_index` is null and otherwise asks the index, so replacing `m_index` is enough to move between the two states. The constructor stays as it is, which means that places that pass an index or `nullptr` keep working.

I considered building a new service and a new `IndexDatabase` for each state instead. That would need no setter, but it would test a different situation: a filter that somehow kept an earlier answer for the same database would go unnoticed, because each state would come with a fresh database. Keeping one filter, one database and one service, and changing only the index, is what makes a stale answer visible.

Another possibility is a scripted service that returns prepared results or throws on request. I do not want that here. Prepared results would bypass the real index, which these tests connect to on purpose, and a thrown error of my own choosing might not be of a type that the filter is meant to handle. Dropping the table already produces a genuine failure from the database, so I keep that method.

The new test goes through five states with the query "budget" and the notes n1, n2 and n3. The index first holds "Budget planning" for n1 and "Review" for n2, but the service starts without it. Both conditions must then select nothing. Once the service receives the index, `contains` must select n1 and `doesNotContain` must select n2 and n3, although n3 has no indexed text.

Next, n1 is rewritten to "Review" and n3 gets the text "Budget". Now `contains` must select n3, and `doesNotContain` must select n1 and n2. This step catches two different mistakes. A remembered answer would still name n1, and a rewrite that added a second row instead of replacing the first would select n1 and n3 together. The index is documented as keeping one row for each note, so replacement is the right expectation.

Then the entry for n3 is deleted. No remaining text contains "budget", so `contains` selects nothing while `doesNotContain` selects all three notes. Finally the service loses its index, and both conditions select nothing. These last two states are the important pair: `contains` gives the same empty set in both, but `doesNotContain` changes from three notes to none. That is the difference between a search without hits and a search without an answer.

In every state I also expect exactly two searches, one for each condition. The service counts a call even when it has no index, so the number is the same in the states without one. This rules out a filter that skips the service after an earlier missing answer, and it also rules out one that reuses the previous selection without asking. Each comparison carries the name of the state, because the same checks run five times.

Waiting for the index needs care. Writes run on the index's operation queue, and a search may run ahead of writes that have not started. The present test therefore waits on the queue after its `update`, and the new test needs the same wait after each write. I move the update and the wait into one helper so that a later test cannot easily forget the second half, and the comment that explains the wait moves with it. The deletion happens once, so it waits explicitly.

The entries themselves repeat a nested initialiser with three `QStringLiteral` calls each. A small function that builds one entry under the store "D" makes the texts easier to read, and the present test can use it with the same three entries: "Budget planning" for n1, "Review" for n2 and "Budget" for elsewhere. The stored data and the order stay the same, so the cases that follow probably need no attention at all.

Two comments need adjusting. The description at the top should say that the service's index can be exchanged and that the tests follow the filter through those states, and the line above `IndexSearchService` should no longer suggest that the service is tied to one index for good. The new test closes the index at the end, as the present one does, and the service has let go of it by then. No production code has to change, because the expectations follow from the documented behaviour of the filter and the index.

@@ -2,8 +2,9 @@
  * Tests the full-text filter from its stored dictionary to its selection of notes. Two small
  * classes connect it to a real search index: the database hands out a search service, and the
  * service passes the query to the index and counts the calls. With these the tests tell apart a
- * search that finds nothing, one that fails, and one that is not made at all. The stored form is
- * checked alone and inside a compound filter.
+ * search that finds nothing, one that fails, and one that is not made at all. The service's index
+ * can be exchanged, so that one filter is followed while the index arrives, changes and goes. The
+ * stored form is checked alone and inside a compound filter.
  */
 #include "Filter/FullTextFilter.h"
 
@@ -38,7 +39,19 @@
     return result;
 }
 
-/// A library whose search service answers from one index.
+// The text of one note, filed under the store "D".
+SearchIndexEntry indexEntry(const char *identifier, const char *text) {
+    return {{QStringLiteral("D"), QString::fromLatin1(identifier)}, QString::fromLatin1(text)};
+}
+
+// The update goes through the index's operation queue, so this waits for it; otherwise a search
+// made afterwards could run before the texts are stored.
+void updateAndWait(FullTextSearchIndex &index, const QList<SearchIndexEntry> &entries) {
+    index.update(entries, {});
+    index.operationQueue()->waitUntilAllOperationsAreFinished();
+}
+
+/// A library whose search service answers from the index it holds at the moment, if any.
 class IndexSearchService final : public SearchService {
 public:
     explicit IndexSearchService(std::shared_ptr<SearchIndex> index) : m_index(std::move(index)) {}
@@ -51,6 +64,8 @@
             return std::nullopt;
         return m_index->search(query);
     }
+    // Null takes the index away: the service stays, but its searches have no answer.
+    void setIndex(std::shared_ptr<SearchIndex> index) { m_index = std::move(index); }
     int searches = 0;
 
 private:
@@ -137,13 +152,8 @@
     testsupport::ScratchFolder folder;
     const QString path = folder.filePath(QStringLiteral("SearchIndex.fts"));
     auto index = FullTextSearchIndex::withDatabasePath(path);
-    index->update({{{QStringLiteral("D"), QStringLiteral("n1")}, QStringLiteral("Budget planning")},
-                   {{QStringLiteral("D"), QStringLiteral("n2")}, QStringLiteral("Review")},
-                   {{QStringLiteral("D"), QStringLiteral("elsewhere")}, QStringLiteral("Budget")}},
-                  {});
-    // The update goes through the index's operation queue, so the test waits here; otherwise the
-    // searches below could run before the three texts are stored.
-    index->operationQueue()->waitUntilAllOperationsAreFinished();
+    updateAndWait(*index, {indexEntry("n1", "Budget planning"), indexEntry("n2", "Review"),
+                           indexEntry("elsewhere", "Budget")});
     // The given notes differ from the index on purpose: n3 has no indexed text, and "elsewhere" is
     // indexed but not given. The notes are given no store identifier, while the index entries are
     // filed under "D", and n1 is still found.
@@ -172,7 +182,8 @@
         {"budget", C::startsWith, ids({})},
         {"\"budget\" OR (review*)", C::contains, ids({})}, // syntax is searched as words: "or" is in no note
     };
-    IndexDatabase database(std::make_shared<IndexSearchService>(index));
+    const auto service = std::make_shared<IndexSearchService>(index);
+    IndexDatabase database(service);
     for (const auto &c : cases)
         EXPECT_EQ(identifiers(FullTextFilter::text(QString::fromUtf8(c.query), c.condition).apply(notes, database)),
                   c.expected)
@@ -186,7 +197,56 @@
         orvex::SQLiteDatabase database(path);
         database.execute(QStringLiteral("DROP TABLE SearchIndex"));
     }
-    EXPECT_TRUE(FullTextFilter::text(QStringLiteral("budget"), C::contains).apply(notes, database).isEmpty());
+    // contains is empty after a search without hits too. doesNotContain tells the two apart: it
+    // would select every given note if the failure were taken for an answer without hits.
+    const int searchesBefore = service->searches;
+    for (const C condition : {C::contains, C::doesNotContain})
+        EXPECT_TRUE(FullTextFilter::text(QStringLiteral("budget"), condition).apply(notes, database).isEmpty())
+            << rawValue(condition).toStdString();
+    // Both searches were made, so the empty results come from the failure.
+    EXPECT_EQ(service->searches - searchesBefore, 2);
+    index->close();
+}
+
+TEST(FullTextFilterTests, TheSelectionFollowsTheIndexTheServiceHolds) {
+    using filtertests::ids;
+    testsupport::ScratchFolder folder;
+    const auto index = FullTextSearchIndex::withDatabasePath(folder.filePath(QStringLiteral("SearchIndex.fts")));
+    updateAndWait(*index, {indexEntry("n1", "Budget planning"), indexEntry("n2", "Review")});
+
+    // The filters, the database and the service stay the same throughout; only the index changes.
+    const QSet<Section> notes = filtertests::notes({"n1", "n2", "n3"});
+    const FullTextFilter with = FullTextFilter::text(QStringLiteral("budget"), C::contains);
+    const FullTextFilter without = FullTextFilter::text(QStringLiteral("budget"), C::doesNotContain);
+    const auto service = std::make_shared<IndexSearchService>(nullptr);
+    IndexDatabase database(service);
+    // Each filter must ask the service once in every state, whatever it was told before.
+    const auto expectSelected = [&](const char *state, const QSet<QString> &found, const QSet<QString> &others) {
+        const int searchesBefore = service->searches;
+        EXPECT_EQ(filtertests::sorted(identifiers(with.apply(notes, database))), filtertests::sorted(found))
+            << state;
+        EXPECT_EQ(filtertests::sorted(identifiers(without.apply(notes, database))), filtertests::sorted(others))
+            << state;
+        EXPECT_EQ(service->searches - searchesBefore, 2) << state;
+    };
+
+    expectSelected("no index yet", ids({}), ids({}));
+
+    service->setIndex(index);
+    expectSelected("index arrived", ids({"n1"}), ids({"n2", "n3"}));
+
+    // The new text of n1 replaces the old one, and n3 gets its first text.
+    updateAndWait(*index, {indexEntry("n1", "Review"), indexEntry("n3", "Budget")});
+    expectSelected("texts rewritten", ids({"n3"}), ids({"n1", "n2"}));
+
+    // An answer without hits and no answer at all look alike to contains, but are opposites for
+    // doesNotContain.
+    index->deleteEntries(QStringList{QStringLiteral("n3")}, {});
+    index->operationQueue()->waitUntilAllOperationsAreFinished();
+    expectSelected("last hit deleted", ids({}), ids({"n1", "n2", "n3"}));
+
+    service->setIndex(nullptr);
+    expectSelected("index gone", ids({}), ids({}));
     index->close();
 }
 
